The tests that hold the page writer to the bytes of the general encoder leave gaps. The random texts have at most 8 bytes and appear only as a member value, so a special character deep inside a longer run is not tried systematically. No text stands directly in an array, and bytes outside the random alphabet are never drawn. A random failure is also labelled only with its round number. Please cover special characters at any offset of a longer text, every single byte value, and texts as member names and array elements, with failures that identify the input bytes.

These tests exist to show that `CompactJson` writes exactly what `Encoded` writes, where `Encoded` is `dump` with the `replace` error handler. `CompactJson` is documented to copy runs of well-formed UTF-8 whole, escape only the characters that need it, and hand a text that is not well-formed back to the general encoder. The likely mistakes therefore sit at the borders: where a run ends, where an escape begins, and where the writer decides that a text is faulty. The checks should press on those borders.

The random test does this only for short texts. Its length is `next() % 9`, so a text has 0 to 8 bytes, and the page it builds has the single member `"text"`. If the writer scans several bytes at a time, which is a common way to find the end of a run, a text of 8 bytes barely enters that scan. The loop over `texts` does use longer strings, but each one is fixed, so its special characters sit at one fixed offset each.

Raising the random length looks like the obvious remedy, but I do not think it helps much. The bytes come from an alphabet aimed at the edges of the UTF-8 ranges, so a long random text almost always contains a faulty sequence. Such a text goes back to the general encoder, and the path that copies runs is hardly exercised. I leave the length and the drawing as they are, and I put one piece into an otherwise plain text at each offset instead. That keeps the text well-formed whenever the piece is, and it makes the position the thing that varies.

Take a newline at offset 17 of 40 letters `a`. The expected string value is 17 letters, then the two characters `\n`, then 23 letters. The present random loop cannot produce this, because its texts stop at 8 bytes. The new loop reaches it when `at` is 17, and it goes from 0 to 40 inclusive, so the piece also stands at the very start and at the very end. The end matters most for the piece `"\xe2\x82"`: in the middle it is a sequence broken by a letter, while at offset 40 it is a sequence cut off by the end of the text.

The pieces fall into three groups: single characters below 0x80, including a NUL byte, a quote and a backslash; well-formed sequences of two, three and four bytes; and faulty sequences. The NUL is built with `std::string(1, '\0')`, since a plain literal would end there and give an empty text. A 40-letter text is long enough to span a few blocks of 8 or 16 bytes, and 13 pieces at 41 offsets are only 533 pages.

The random draw can never yield a byte outside its alphabet, and a wrong entry in an escape table would affect just one byte value. There are only 256 of them, so I go through them all, once alone and once between two letters. For example, byte 0x0b alone should become `\u000b`, and between the letters it should give `a\u000bb`. Bytes from 0x80 upwards are faulty in both forms, so they check the hand-over to the general encoder as well.

Position within the page is the other gap. The fixed texts already stand as a member value, as a member name and in a nested object, but not directly as an array element, and the random texts stand as a value only. Names and values probably share one function in the writer, yet the test should not rely on that. I put the page into one helper, `PageWith`, which keeps the existing places and adds the array element, and the fixed, random and new tests all use it. No present check gets weaker, because the random text is still a member value in that page.

Failure output needs care too. Today the random test adds only `i`, and the fixed one prints the raw text, which can be control characters or broken UTF-8 on a terminal. The two compared strings do not settle it either: the encoder replaces faulty bytes, so different inputs can look alike in the output. A small `Hex` function makes the input unambiguous. The random test keeps the round number in front of the bytes, and it keeps `ASSERT_EQ`, so it still stops at its first mismatch.

The expected side stays `Encoded(page)` in the new checks, rather than literals written by hand. That is the documented contract, and it avoids a second opinion about how many replacement characters a broken sequence yields. The new loops use `std::size_t` for the offset, so `<cstddef>` joins the includes. Nothing here asks for a change in the writer.

@@ -2,6 +2,7 @@
 // text it has to hand back to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,24 @@
 using nlohmann::json;
 
 std::string Encoded(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A page with the text as member value, member name and array element.
+json PageWith(const std::string& t) {
+  return json{{"emails", json::array({{{"inline_content", t}, {"id", 7}}, t})}, {t, t}, {"meta", {{"err", t}}}};
+}
+
+// The bytes of a text in hex, to name the input of a failed check.
+std::string Hex(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST(PageJsonTest, WritesTheBytesOfTheEncoder) {
   const std::string texts[] = {
@@ -32,8 +51,8 @@
       "\xff\xfe",
   };
   for (const auto& t : texts) {
-    const json page{{"emails", json::array({{{"inline_content", t}, {"id", 7}}})}, {t, t}, {"meta", {{"err", t}}}};
-    EXPECT_EQ(CompactJson(page), Encoded(page)) << t;
+    const json page = PageWith(t);
+    EXPECT_EQ(CompactJson(page), Encoded(page)) << Hex(t);
   }
 }
 
@@ -47,8 +66,8 @@
     std::string t;
     const auto length = next() % 9;
     for (std::uint32_t k = 0; k < length; ++k) t += static_cast<char>(alphabet[(next() >> 8) % sizeof alphabet]);
-    const json page{{"text", t}};
-    ASSERT_EQ(CompactJson(page), Encoded(page)) << i;
+    const json page = PageWith(t);
+    ASSERT_EQ(CompactJson(page), Encoded(page)) << i << ": " << Hex(t);
   }
 }
 
@@ -73,5 +92,33 @@
   EXPECT_EQ(CompactJson(json::object()), "{}");
 }
 
+TEST(PageJsonTest, WritesTheBytesOfTheEncoderAtEveryOffset) {
+  // One piece at each offset of a longer plain text, from its start to its end.
+  const std::string pieces[] = {
+      "\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f",
+      "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",  // well-formed, 2 to 4 bytes
+      "\x80", "\xe2\x82", "\xed\xa0\x80", "\xff",      // not UTF-8
+  };
+  const std::string plain(40, 'a');
+  for (const auto& piece : pieces) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string t = plain;
+      t.insert(at, piece);
+      const json page = PageWith(t);
+      ASSERT_EQ(CompactJson(page), Encoded(page)) << Hex(t);
+    }
+  }
+}
+
+TEST(PageJsonTest, WritesTheBytesOfTheEncoderForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string alone(1, static_cast<char>(value));
+    for (const std::string& t : {alone, "a" + alone + "b"}) {
+      const json page = PageWith(t);
+      EXPECT_EQ(CompactJson(page), Encoded(page)) << Hex(t);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx::reading
